The real-time log tests exercise a full queue in one situation: a single thread overruns it once and the main-thread flush writes it out. A miscount or lost line would pass unnoticed when several real-time threads overflow together, when overflows follow one another, when another thread is stuck writing, or when an ordinary line or the logger's close writes the queue out. Please cover those situations, with exact kept and dropped counts. Also pin down the ring itself: refusal while full, order across reused slots, and line lengths around a slot's capacity. Existing checks must stay.

The drop report is the only trace a lost line leaves in the log, so its count has to be right. The present overflow test expects 3 + kSlots + 1 + 3 + 2 lines: the opening lines, a full queue, one report, three later lines and the closing pair. That shape describes a single overflow followed by a small burst that fits. It proves the report is not repeated, but it says nothing about a second overflow, because none occurs.

The other dimension missing is how the queue gets emptied. The ordering test already walks through four events: an ordinary thread's line, the same without waiting, the main-thread flush and the logger's close. Its table and its switch are local to that test, so the overflow case cannot use them. I move both to file scope, as kWriteOutCases and writeOut, and leave the ordering test's expectations as they are. A second copy of the switch would be shorter to write now, but the two lists could drift apart when a fifth event appears.

With the shared table, the new overflow test queues kSlots + 5 lines for each event. It expects the first kSlots of them directly after the opening lines, and exactly one report, which says 5. I deliberately do not fix where the report stands relative to the line "ordinary". The header promises that the count is logged with the next write-out, but it does not state that order. The total line count and the single report are enough to catch a missing or doubled one.

For successive overflows I use rounds of 3, kSlots + 2, 5, 2 * kSlots, kSlots and kSlots + 7 lines, with a flush after each. kSlots is 256, so the rounds that overflow must report 2, 256 and 7 dropped lines, and the others must report nothing. If the counter were not reset, the second report would say 258 instead of 256. The present test would not notice a counter that starts wrongly on the next overflow, since its later burst has only three lines.

The short rounds have a second use. A burst that always fills the queue completely starts in the same slot every time, because 256 lines bring the position back to where it was. Three lines first, and five in between, move the start. The round of exactly kSlots lines is the boundary: a queue that refuses one line too early would produce a report there, and the comparison with the expected sequence would fail.

Several threads overflowing together is the case closest to a race. Four producers wait at a barrier and then log kSlots lines each, with nobody writing the queue out until all have been joined. The outcome is therefore deterministic despite the contention: 1024 lines are offered, 256 are kept and 768 are dropped. Ten rounds repeat this on reused slots, and every round must have its own report with that number.

That arrangement allows a stronger check than a sum. Once the queue is full it stays full until the flush, so the lines kept from one producer are its first ones without a gap. The interleaving between producers is free, so I track the next expected number for each of them. A lost push in the middle would show up as a jump in one producer's numbers, even if the total happened to match.

I considered running a flusher thread during this overflow as well. The sum of kept and reported lines would then depend on when the count of a refused line becomes visible to the writer, and a report could carry any number, including one, whose wording is not pinned down. Holding the write-out back until the producers are done keeps the expected values exact.

The remaining situation is a writer stuck in the stream while the real-time thread overruns the queue. The GateBuf test already builds this scene, but its body is fixed to 50 lines and one tryWriteLogLine call, which fit easily. I turn the scene into a helper, runBehindHeldWriter, that takes the work of the real-time thread as a callable. The bounded wait, the release of the gate and the check that the real-time thread never writes on the stream all stay in the helper, so both tests get them.

The new test on that helper logs kSlots + 9 lines. All of them are offered while the writer is stopped in "slow writer", so no slot can be freed in the meantime. The stream must afterwards hold 258 lines: "slow writer", the 256 queued lines and a report of 9. The helper installs the stream without a logger, so no opening or closing lines enter that sum. The existing test keeps its expectation of 52 lines and its order.

Below the log, the ring deserves direct tests, because a log file shows its behaviour only indirectly. I fill a RealtimeLogRing, check that one more line is refused, then alternate one pop with one successful and one refused push for two further laps. After that the ring is drained, and pending must be true until the last line is out. Every popped line is compared by number, so a slot handed out in the wrong lap fails immediately.

Line length is the other limit. Through the log, a line carries a header whose length depends on the CPU, the thread id and the clock, so a test cannot easily aim at an exact fit. On the ring it can. kLineCapacity is 1024 minus two size_t, which is 1008 on a 64-bit build. There, lines of 1007 and 1008 bytes must come back whole, and lines of 1009 and 2016 bytes must come back as their first 1008 bytes. The text cycles through the alphabet, so a shifted copy would be visible as well. An empty line is included, because a size of zero must still occupy a slot and be popped.

The report text needs some care. The new tests build it with dropReport, which takes the number, and every count they use is greater than one, so the plural wording is always the right one. A helper alone could hide a changed text only if it were derived from the program, and it is not: it spells the message out. countDropReports replaces the loop that counted messages containing "dropped", and the expectation of exactly one report stays in the present test.

Nothing outside the tests has to change. The ring is allocated on the heap in the direct tests, since 256 slots of 1024 bytes are a lot for a test's stack frame. The queue behind the log is shared by the whole process, so each new test that logs starts with discardQueuedLines, as the GateBuf test does, and each one writes out everything it queued, so no count is left for the next test.

@@ -22,7 +22,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velkor;
@@ -37,6 +40,11 @@
 // Lines the real-time queue holds at once; the overflow test writes kExtra more than this so
 // exactly that many are dropped.
 constexpr size_t kSlots = detail::RealtimeLogRing::kSlots;
+
+// Lines a logger writes itself: three when it opens the log, the rule and the closed-on line when
+// it closes it.
+constexpr size_t kOpeningLines = 3;
+constexpr size_t kClosingLines = 2;
 
 // The same value the log writes in a line's thread field, so it can be compared with parsed lines.
 unsigned long long selfId() { return static_cast<unsigned long long>(pthread_self()); }
@@ -90,19 +98,44 @@
     WriteOut how;
 };
 
+const WriteOutCase kWriteOutCases[] = {
+    {"an ordinary thread's line", WriteOut::OrdinaryLine},
+    {"an ordinary thread's line without waiting", WriteOut::TryWriteLine},
+    {"the main-thread flush", WriteOut::Flush},
+    {"the logger's close", WriteOut::LoggerClose},
+};
+
+// Makes the event happen on the calling thread; the close leaves logger empty.
+void writeOut(WriteOut how, std::unique_ptr<ConsoleLogger>& logger) {
+    switch (how) {
+    case WriteOut::OrdinaryLine: logInfo("ordinary"); break;
+    case WriteOut::TryWriteLine: tryWriteLogLine(LogLevel::Info, "ordinary"); break;
+    case WriteOut::Flush: flushPendingLogLines(); break;
+    // Destroying the logger closes the log, which writes the queued lines out before the
+    // closing lines.
+    case WriteOut::LoggerClose: logger.reset(); break;
+    }
+}
+
+// The message that reports dropped lines; for counts above one.
+std::string dropReport(size_t dropped) {
+    return "log: " + std::to_string(dropped) + " lines from real-time threads were dropped (queue full)";
+}
+
+// How many of the lines report dropped ones, whatever number they give.
+size_t countDropReports(const std::vector<LogFileLine>& lines) {
+    size_t reports = 0;
+    for (const LogFileLine& line : lines) reports += line.message.find("dropped") != std::string::npos;
+    return reports;
+}
+
 TEST(LogRealtimeTest, LinesWaitInOrderUntilAnotherThreadWritesThemOut) {
-    const WriteOutCase cases[] = {
-        {"an ordinary thread's line", WriteOut::OrdinaryLine},
-        {"an ordinary thread's line without waiting", WriteOut::TryWriteLine},
-        {"the main-thread flush", WriteOut::Flush},
-        {"the logger's close", WriteOut::LoggerClose},
-    };
     // The std::hex in the first line turns 255 into "ff"; the order is the order the lines were
     // queued.
     const std::vector<std::pair<char, std::string>> expected = {
         {'I', "rt 1 ff"}, {'E', "rt error 2"}, {'W', "rt warning 3"},
         {'I', "rt direct"}, {'E', "rt without waiting"}, {'I', "rt nested"}, {'I', "rt after nested"}};
-    for (const WriteOutCase& c : cases) {
+    for (const WriteOutCase& c : kWriteOutCases) {
         SCOPED_TRACE(c.label);
         discardQueuedLines();
         TempDir dir;
@@ -140,14 +173,7 @@
         EXPECT_TRUE(logLinesPending());
         EXPECT_EQ(opened, readFile(path)) << "nothing reaches the file from a real-time thread";
 
-        switch (c.how) {
-        case WriteOut::OrdinaryLine: logInfo("ordinary"); break;
-        case WriteOut::TryWriteLine: tryWriteLogLine(LogLevel::Info, "ordinary"); break;
-        case WriteOut::Flush: flushPendingLogLines(); break;
-        // Destroying the logger closes the log, which writes the queued lines out before the
-        // closing lines.
-        case WriteOut::LoggerClose: logger.reset(); break;
-        }
+        writeOut(c.how, logger);
         EXPECT_FALSE(logLinesPending());
 
         const std::vector<LogFileLine> lines = parsedLines(path);
@@ -223,7 +249,7 @@
     }
     const std::vector<LogFileLine> lines = parsedLines(path);
     // 3 opening lines + kSlots burst lines + 1 report + 3 later lines + rule and closed-on line.
-    ASSERT_EQ(3 + kSlots + 1 + 3 + 2, lines.size());
+    ASSERT_EQ(kOpeningLines + kSlots + 1 + 3 + kClosingLines, lines.size());
     for (size_t i = 0; i < kSlots; ++i) ASSERT_EQ("burst " + std::to_string(i), lines[3 + i].message);
     const LogFileLine& report = lines[3 + kSlots];
     EXPECT_EQ('W', report.level);
@@ -231,10 +257,117 @@
     // The report carries the id of the thread that wrote the queue out, here the main thread.
     EXPECT_EQ(selfId(), report.thread) << "reported by the thread writing the lines out";
     for (int i = 0; i < 3; ++i) EXPECT_EQ("later " + std::to_string(i), lines[4 + kSlots + i].message);
-    size_t reports = 0;
-    for (const LogFileLine& line : lines) reports += line.message.find("dropped") != std::string::npos;
     // The later flush does not repeat the report: the count restarts at zero once reported.
-    EXPECT_EQ(1u, reports);
+    EXPECT_EQ(1u, countDropReports(lines));
+}
+
+TEST(LogRealtimeTest, OverflowIsReportedHoweverTheLinesAreWrittenOut) {
+    constexpr size_t kExtra = 5;
+    for (const WriteOutCase& c : kWriteOutCases) {
+        SCOPED_TRACE(c.label);
+        discardQueuedLines();
+        TempDir dir;
+        const std::string path = dir / "overflow.log";
+        auto logger = std::make_unique<ConsoleLogger>();
+        ASSERT_TRUE(logger->open(path));
+        onRealtimeThreadRun([] {
+            for (size_t i = 0; i < kSlots + kExtra; ++i) logInfo("burst ", i);
+        });
+        writeOut(c.how, logger);
+        EXPECT_FALSE(logLinesPending());
+        logger.reset();
+
+        const std::vector<LogFileLine> lines = parsedLines(path);
+        // Two of the events log the line "ordinary" besides what they write out.
+        const bool ownLine = c.how == WriteOut::OrdinaryLine || c.how == WriteOut::TryWriteLine;
+        ASSERT_EQ(kOpeningLines + kSlots + 1 + (ownLine ? 1u : 0u) + kClosingLines, lines.size());
+        for (size_t i = 0; i < kSlots; ++i)
+            ASSERT_EQ("burst " + std::to_string(i), lines[kOpeningLines + i].message);
+        EXPECT_EQ(1u, countDropReports(lines));
+        const std::string expected = dropReport(kExtra);
+        const auto report = std::find_if(lines.begin(), lines.end(),
+                                         [&](const LogFileLine& line) { return line.message == expected; });
+        ASSERT_NE(lines.end(), report);
+        EXPECT_EQ('W', report->level);
+        EXPECT_EQ(selfId(), report->thread);
+    }
+}
+
+TEST(LogRealtimeTest, EachOverflowIsCountedFromZero) {
+    discardQueuedLines();
+    TempDir dir;
+    const std::string path = dir / "rounds.log";
+    // The short rounds move the slot the next burst starts in; the round of kSlots lines just
+    // fits.
+    const size_t rounds[] = {3, kSlots + 2, 5, 2 * kSlots, kSlots, kSlots + 7};
+    std::vector<std::pair<char, std::string>> expected;
+    {
+        ConsoleLogger logger;
+        ASSERT_TRUE(logger.open(path));
+        size_t round = 0;
+        for (const size_t count : rounds) {
+            onRealtimeThreadRun([&] {
+                for (size_t i = 0; i < count; ++i) logInfo("round ", round, " line ", i);
+            });
+            flushPendingLogLines();
+            for (size_t i = 0; i < std::min(count, kSlots); ++i)
+                expected.emplace_back('I', "round " + std::to_string(round) + " line " + std::to_string(i));
+            if (count > kSlots) expected.emplace_back('W', dropReport(count - kSlots));
+            ++round;
+        }
+    }
+    const std::vector<LogFileLine> lines = parsedLines(path);
+    ASSERT_EQ(kOpeningLines + expected.size() + kClosingLines, lines.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].second, lines[kOpeningLines + i].message);
+        ASSERT_EQ(expected[i].first, lines[kOpeningLines + i].level);
+    }
+}
+
+TEST(LogRealtimeTest, ConcurrentOverflowKeepsOrCountsEveryLine) {
+    discardQueuedLines();
+    constexpr int kProducers = 4;
+    constexpr int kRounds = 10;
+    TempDir dir;
+    const std::string path = dir / "contended.log";
+    {
+        ConsoleLogger logger;
+        ASSERT_TRUE(logger.open(path));
+        for (int r = 0; r < kRounds; ++r) {
+            std::barrier<> start(kProducers);
+            std::vector<std::thread> producers;
+            // Each producer alone could fill the queue.
+            for (int p = 0; p < kProducers; ++p)
+                producers.emplace_back([&, p] {
+                    RealtimeThreadScope scope;
+                    start.arrive_and_wait();
+                    for (size_t i = 0; i < kSlots; ++i) logInfo("round ", r, " producer ", p, " line ", i);
+                });
+            for (auto& t : producers) t.join();
+            flushPendingLogLines();
+        }
+    }
+
+    const std::vector<LogFileLine> lines = parsedLines(path);
+    ASSERT_EQ(kOpeningLines + kRounds * (kSlots + 1) + kClosingLines, lines.size());
+    static const std::regex produced("round ([0-9]+) producer ([0-9]+) line ([0-9]+)");
+    size_t at = kOpeningLines;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<int> next(kProducers, 0);
+        for (size_t i = 0; i < kSlots; ++i, ++at) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[at].message, m, produced)) << lines[at].message;
+            EXPECT_EQ(r, std::stoi(m[1]));
+            const int p = std::stoi(m[2]);
+            ASSERT_LT(p, kProducers);
+            // A full queue stays full until the flush, so a producer's kept lines are its first.
+            EXPECT_EQ(next[p]++, std::stoi(m[3])) << "producer " << p;
+        }
+        EXPECT_EQ('W', lines[at].level);
+        EXPECT_EQ(dropReport((kProducers - 1) * kSlots), lines[at].message);
+        ++at;
+    }
 }
 
 TEST(LogRealtimeTest, LongLinesAreCutToOneQueuedLine) {
@@ -269,6 +402,51 @@
     EXPECT_EQ("short after", lines[5].message);
 }
 
+TEST(LogRealtimeTest, FullRingTakesOneLinePerFreedSlot) {
+    auto ring = std::make_unique<detail::RealtimeLogRing>();
+    std::string popped;
+    const auto pop = [&] {
+        return ring->pop([&](const char* text, size_t size) { popped.assign(text, size); });
+    };
+    const auto line = [](size_t i) { return "line " + std::to_string(i); };
+    EXPECT_FALSE(ring->pending());
+    EXPECT_FALSE(pop());
+    for (size_t i = 0; i < kSlots; ++i) ASSERT_TRUE(ring->push(line(i)));
+    EXPECT_FALSE(ring->push("refused"));
+
+    // Two more laps over the slots, the ring full again after every push.
+    constexpr size_t kMore = 2 * kSlots;
+    for (size_t i = 0; i < kMore; ++i) {
+        ASSERT_TRUE(pop());
+        ASSERT_EQ(line(i), popped);
+        ASSERT_TRUE(ring->push(line(kSlots + i)));
+        ASSERT_FALSE(ring->push("refused"));
+    }
+    for (size_t i = kMore; i < kMore + kSlots; ++i) {
+        ASSERT_TRUE(ring->pending());
+        ASSERT_TRUE(pop());
+        ASSERT_EQ(line(i), popped);
+    }
+    EXPECT_FALSE(ring->pending());
+    EXPECT_FALSE(pop());
+}
+
+TEST(LogRealtimeTest, RingCutsOnlyLinesLongerThanItsSlotHolds) {
+    constexpr size_t kCapacity = detail::RealtimeLogRing::kLineCapacity;
+    std::string text;
+    for (size_t i = 0; i < 2 * kCapacity; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const size_t sizes[] = {0, 1, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity};
+    auto ring = std::make_unique<detail::RealtimeLogRing>();
+    for (const size_t size : sizes) ASSERT_TRUE(ring->push(std::string_view(text).substr(0, size)));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string popped = "not popped";
+        ASSERT_TRUE(ring->pop([&](const char* line, size_t length) { popped.assign(line, length); }));
+        EXPECT_EQ(text.substr(0, std::min(size, kCapacity)), popped);
+    }
+    EXPECT_FALSE(ring->pending());
+}
+
 // A stream whose writes stop, when asked, until released; records the
 // threads that write on it.
 class GateBuf : public std::streambuf {
@@ -327,9 +505,10 @@
     std::set<unsigned long long> m_writers;
 };
 
-TEST(LogRealtimeTest, RealtimeThreadNeitherWaitsForAWriterNorTouchesTheStream) {
-    discardQueuedLines();
-    GateBuf gate;
+// Runs fn on a real-time thread while another thread is stopped in the middle of writing the line
+// "slow writer" to gate; then lets both finish and writes the queued lines out. Returns the
+// real-time thread's id.
+template <class F> unsigned long long runBehindHeldWriter(GateBuf& gate, F&& fn) {
     std::ostream stream(&gate);
     // The stream is installed directly, without a logger, so no opening or closing lines appear.
     g_pluginStream.store(&stream);
@@ -343,9 +522,7 @@
     auto done = std::async(std::launch::async, [&] {
         RealtimeThreadScope scope;
         rtThread = selfId();
-        for (int i = 0; i < 50; ++i) logInfo("rt ", i);
-        tryWriteLogLine(LogLevel::Warning, "rt try");
-        flushPendingLogLines();
+        fn();
     });
     // The wait is bounded so a blocked real-time thread fails the test; the gate is opened either
     // way, letting the writer and the real-time thread finish.
@@ -356,9 +533,21 @@
     EXPECT_TRUE(finished) << "the real-time thread waited for the writer";
     EXPECT_EQ(0u, gate.writers().count(rtThread));
 
-    // Written out here by the main thread, after "slow writer": 1 + 50 + 1 = 52 lines.
+    // Whatever is still queued is written out here by the main thread, after "slow writer".
     flushPendingLogLines();
     g_pluginStream.store(nullptr);
+    return rtThread;
+}
+
+TEST(LogRealtimeTest, RealtimeThreadNeitherWaitsForAWriterNorTouchesTheStream) {
+    discardQueuedLines();
+    GateBuf gate;
+    const unsigned long long rtThread = runBehindHeldWriter(gate, [] {
+        for (int i = 0; i < 50; ++i) logInfo("rt ", i);
+        tryWriteLogLine(LogLevel::Warning, "rt try");
+        flushPendingLogLines();
+    });
+    // "slow writer", then the queued lines: 1 + 50 + 1 = 52 lines.
     std::vector<std::string> texts = splitLines(gate.text());
     ASSERT_EQ(52u, texts.size());
     auto first = parseLogLine(texts[0]);
@@ -374,6 +563,32 @@
     ASSERT_TRUE(last);
     EXPECT_EQ("rt try", last->message);
     EXPECT_EQ('W', last->level);
+}
+
+TEST(LogRealtimeTest, OverflowBehindAHeldWriterIsCountedWithoutWaiting) {
+    discardQueuedLines();
+    constexpr size_t kExtra = 9;
+    GateBuf gate;
+    // No slot is freed while the writer is held, so exactly kExtra lines find the queue full.
+    const unsigned long long rtThread = runBehindHeldWriter(gate, [] {
+        for (size_t i = 0; i < kSlots + kExtra; ++i) logInfo("rt ", i);
+    });
+    const std::vector<std::string> texts = splitLines(gate.text());
+    ASSERT_EQ(1 + kSlots + 1, texts.size());
+    auto first = parseLogLine(texts[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ("slow writer", first->message);
+    for (size_t i = 0; i < kSlots; ++i) {
+        auto line = parseLogLine(texts[1 + i]);
+        ASSERT_TRUE(line) << texts[1 + i];
+        ASSERT_EQ("rt " + std::to_string(i), line->message);
+        EXPECT_EQ(rtThread, line->thread);
+    }
+    auto report = parseLogLine(texts[1 + kSlots]);
+    ASSERT_TRUE(report);
+    EXPECT_EQ('W', report->level);
+    EXPECT_EQ(dropReport(kExtra), report->message);
+    EXPECT_NE(rtThread, report->thread) << "never reported by the real-time thread";
 }
 
 TEST(LogRealtimeTest, ConcurrentProducersAndWritersLoseNothingBelowCapacity) {
